The tests of the line-setting wire forms mostly use well-formed input, so several edge cases could break unnoticed. Please pin these down: replies with empty fields in the middle, line breaks as separators, or an echo of a non-default id and code; index lookups where one entry is absent, holds text, or there is no settings store; block packets under the remaining protocols that add nothing in band; a settings-only packet with no index for any value; and block lengths from zero to beyond two bytes. The program itself must behave exactly as before.

The tests around the reply check, the index lookup and the in-band packet are sound, but they lean towards well-formed input. Where they do use bad input, they tend to take one example per kind. The code under test parses text from a remote device and reads a settings file that people can change by hand, so odd input is normal there. I want the current answers to such input written down as checks. This is purely a matter of test coverage, and I expect each new check to hold against the program as it stands.

I start with the reply table. The accepted rows I can extend include "0;10;1;0;", which ends in a semicolon, and " 0; 10;-3;$1F", which has blanks and a hexadecimal value. Neither has an empty field between two real ones. CheckSynCmdReply is declared to split at semicolons, CR and LF and to drop empty fields. A parser that counted an empty field in the middle could therefore break that promise while these rows still pass.

The reply ";0;;10;1;5" shows the gap. No row has that shape today, so a change in how it is handled goes unseen. With the new row it must be accepted with the value 5, because the two empty fields vanish and four remain. Two more accepted rows belong beside it. "0\r\n10\r\n1\r\n4" uses line breaks as the only separators and gives 4. "0;10;$1F;-7" puts the hexadecimal number in the third field and a negative one in the fourth, and gives -7.

The refused rows need the mirror image. In "0;10;;0" the empty field is dropped, three fields remain, and the reply must be refused instead of having a zero filled in. "0;10;1;;" fails for the same reason, and ";;;\r\n" contains no field at all. I also want "10;0;1;0", where id and code are swapped, and "0;010;1;0", where the code matches as a number but not as text. That last row holds the second field to the same text comparison as the first.

A table built around the default record has a limit that more rows cannot remove. If the check compared the reply with a fixed "0" and "10" instead of the fields of the command, replies to the default command would still be judged correctly. So I use a separate test with CmdId 7 and CmdCode 12. It accepts "7;12;1;3" and reads 3 from it. It then refuses "0;10;1;4", "7;10;1;4", "0;12;1;4" and "07;12;1;4", and after each refusal it checks that ResultValue is still 3. I prefer this to giving the table id and code columns, since most rows would only repeat the defaults there.

Next come the indices. LookupLineIndices reports false when any of the four values has no entry, and it is meant to leave -1 only in the place of the missing one. A version that stopped at the first failure would return the same false but lose the later indices. To catch that, I mark one entry at a time as -1, look up 9600, 2, 8 and 1, and compare all four results. With nothing marked, the shipped indices for these values are 5, 2, 3 and 1. They differ from each other, so two swapped fields would also show.

Marking an entry with -1 through SetIndex is safer than picking a parity or stop value that I assume is absent from the settings file. The assumption could stop being true when somebody extends that file, whereas the marked entry is under the test's control. Each round puts the proper index back before the next one starts, so exactly one entry is missing at a time. The same test ends by setting GConfig to null, where the lookup must fail and all four indices must be -1. The fixture sets the pointer again for the next test, so this does not leak.

The single lookup has one more kind of missing entry. The present lines check that idx still holds 77, that the entry for 12345 can still be read from the store, and that nothing is written under the key 7. They do not try an entry whose value is not a number. I store "fast" under 12345, expect the lookup to fail, and then read the text back to see that it is still "fast". This matters because other readers of the settings write a default back when a value is missing, and this lookup must not do so.

For the in-band packet, the lines before the switch to sp_richpacket show one protocol in which a block of 10 bytes passes unchanged and a settings-only packet is empty. The same rule applies to sp_udp, sp_udpdirect and sp_comport. An implementation that tested for sp_tcp instead of sp_richpacket would put a header in front of the data in those three modes. A short loop over them repeats both checks. The order helps as well: out still holds the block when the settings-only call is made, so the empty result also proves that old content is cleared.

Under sp_richpacket, an unknown speed of 12345 turns only its own byte into ff and gives ff020300 for the four indices. I extend that record by marking parity 2, 8 data bits and stop value 0 as having no entry. The index bytes must then be ffffffff, the packet must keep its zero length field, and the call must still return true. This is the extreme case of the rule that those lines already state for one byte.

The length field deserves its own test on EncodeRichPacket, because that function takes the indices and the block without needing a port. A header-only packet has length zero, and a short block fills just the lowest byte of the field. Neither would show a field cut to one byte or written in the wrong order above it. I therefore take lengths 0, 1, 255, 256 and 70000. For 256 the four bytes are 00010000, and for 70000 they are 70110100, since 70000 is 0x11170 and the lowest byte goes first.

That test fills the block with a counting pattern, so it starts with a zero byte and any copy that stopped at a terminator would be caught by the size check. It also passes a speed index of 0x105 and expects 05 in the header, because an index goes out as its low byte. No shipped index is likely to be that large, but the rule is part of the wire form, and it is the same rule that turns -1 into ff.

I leave two things alone on purpose. I do not pin a reply whose number exceeds 32 bits, because I would have to check first how the number parser treats overflow, and a guess has no place in a check. I also keep the existing expectations unchanged, so the new cases only narrow what may pass. No new include is needed, since the codec, the lookup functions and the fixture are already available to these tests.

@@ -23,6 +23,10 @@
         {"0;10;1;0;", true, 0},
         {"0;10;1;7;\r\n", true, 7},
         {" 0; 10;-3;$1F", true, 31},
+        {"0;10;$1F;-7", true, -7},
+        // Empty fields are dropped before the count, and line breaks separate like semicolons.
+        {";0;;10;1;5", true, 5},
+        {"0\r\n10\r\n1\r\n4", true, 4},
         {"0;11;1;0", false, 0},
         {"00;10;1;0", false, 0},
         {"0;10;1", false, 0},
@@ -31,6 +35,12 @@
         {"0;10;x;0", false, 0},
         {"0;10;1;ok", false, 0},
         {"0;10;\"1;2\";0", false, 0},
+        // A dropped field is not replaced by a zero: too few remain.
+        {"0;10;;0", false, 0},
+        {"0;10;1;;", false, 0},
+        {";;;\r\n", false, 0},
+        {"10;0;1;0", false, 0},
+        {"0;010;1;0", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -44,6 +54,19 @@
     }
 }
 
+// The echo is compared with the command at hand, not with the defaults of the record.
+TEST(SynCmdReply, EchoFollowsTheIdAndCodeOfTheCommand) {
+    TExecCmdInfo cmd;
+    cmd.CmdId = 7;
+    cmd.CmdCode = 12;
+    EXPECT_TRUE(CheckSynCmdReply(cmd, QString::fromLatin1("7;12;1;3")));
+    EXPECT_EQ(cmd.ResultValue, 3);
+    for (const char* reply : {"0;10;1;4", "7;10;1;4", "0;12;1;4", "07;12;1;4"}) {
+        EXPECT_FALSE(CheckSynCmdReply(cmd, QString::fromLatin1(reply))) << reply;
+        EXPECT_EQ(cmd.ResultValue, 3) << reply;
+    }
+}
+
 // After id, code and data port come the indices for speed, parity, data bits and stop bits, in
 // that order. For 115200, parity 1, 7 data bits and stop value 2 they are 11, 1, 2 and 2.
 TEST_F(SyncFixture, CommandTextUsesTheShippedIndices) {
@@ -66,6 +89,32 @@
         ASSERT_TRUE(LookupLineIndices(info.BaudRate, info.Parity, info.DataBits, info.StopBits, idx)) << c.text;
         EXPECT_EQ(MakeSynCmd(info, idx).CmdLine.toStdString(), c.text);
     }
+}
+
+// One value without an entry fails the whole lookup, yet the other three indices are filled in.
+TEST_F(SyncFixture, OneMissingIndexLeavesTheOtherThree) {
+    struct Case {
+        QString section;
+        int value, index;
+    };
+    const Case cases[] = {
+        {kSecBpsIndex, 9600, 5}, {kSecParityIndex, 2, 2}, {kSecDataBitIndex, 8, 3}, {kSecStopBitIndex, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SetIndex(c.section, c.value, -1);
+        TLineIndices idx;
+        EXPECT_FALSE(LookupLineIndices(9600, 2, 8, 1, idx));
+        EXPECT_EQ(idx.Bps, c.value == 9600 ? -1 : 5);
+        EXPECT_EQ(idx.Parity, c.value == 2 ? -1 : 2);
+        EXPECT_EQ(idx.DataBits, c.value == 8 ? -1 : 3);
+        EXPECT_EQ(idx.StopBits, c.value == 1 ? -1 : 1);
+        SetIndex(c.section, c.value, c.index);
+    }
+    // Without a settings store no value has an entry.
+    GConfig = nullptr;
+    TLineIndices none;
+    EXPECT_FALSE(LookupLineIndices(9600, 2, 8, 1, none));
+    for (int32_t i : {none.Bps, none.Parity, none.DataBits, none.StopBits}) EXPECT_EQ(i, -1);
 }
 
 TEST_F(SyncFixture, EveryStandardSpeedHasAnIndexAndNoneIsShared) {
@@ -90,6 +139,11 @@
     QString written;
     EXPECT_TRUE(store_->ReadString(kSecBpsIndex, "12345", written));  // what the file says stays
     EXPECT_FALSE(store_->ReadString(kSecBpsIndex, "7", written));      // nothing is written back
+    // Text that is not a number counts as no entry too, and no default takes its place.
+    store_->WriteString(kSecBpsIndex, "12345", "fast");
+    EXPECT_FALSE(LookupLineIndex(kSecBpsIndex, 12345, idx));
+    EXPECT_TRUE(store_->ReadString(kSecBpsIndex, "12345", written));
+    EXPECT_EQ(written.toStdString(), "fast");
 }
 
 TEST_F(SyncFixture, InBandPacketIsHeaderAndBlockInOneBuffer) {
@@ -104,6 +158,14 @@
     EXPECT_EQ(out, QByteArray(block, 10));
     EXPECT_TRUE(sync.MakeRichPacketFromInfo(Info(4001, 6100), out));
     EXPECT_TRUE(out.isEmpty());
+    // The same holds for the other protocols that send nothing in front of a block.
+    for (TSynProtocol prot : {sp_udp, sp_udpdirect, sp_comport}) {
+        GGlobalSet.synprot = prot;
+        EXPECT_TRUE(sync.MakeRichPacket(nullptr, block, 10, out)) << prot;
+        EXPECT_EQ(out, QByteArray(block, 10)) << prot;
+        EXPECT_TRUE(sync.MakeRichPacketFromInfo(Info(4001, 6100), out)) << prot;
+        EXPECT_TRUE(out.isEmpty()) << prot;
+    }
 
     GGlobalSet.synprot = sp_richpacket;
     // No port: its values have no entry, and each index byte says so with 0xFF.
@@ -125,6 +187,34 @@
     info.BaudRate = 12345;
     EXPECT_TRUE(sync.MakeRichPacketFromInfo(info, out));
     EXPECT_EQ(out.toHex(), QByteArray("000000000000000000" "ff020300" "0000" "00000000"));
+    // With no entry for any of the four values the packet is still complete.
+    SetIndex(kSecParityIndex, 2, -1);
+    SetIndex(kSecDataBitIndex, 8, -1);
+    SetIndex(kSecStopBitIndex, 0, -1);
+    EXPECT_TRUE(sync.MakeRichPacketFromInfo(info, out));
+    EXPECT_EQ(out.toHex(), QByteArray("000000000000000000" "ffffffff" "0000" "00000000"));
+}
+
+// The block length fills all four bytes of its field, lowest first, and the block is copied as it
+// is, zero bytes included. The speed index 0x105 goes out as its low byte.
+TEST(RichPacket, LengthFieldHoldsEmptyAndLongBlocks) {
+    struct Case {
+        int len;
+        const char* lengthHex;
+    };
+    const Case cases[] = {
+        {0, "00000000"}, {1, "01000000"}, {255, "ff000000"}, {256, "00010000"}, {70000, "70110100"}};
+    const TLineIndices idx{0x105, 0, 3, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.len);
+        QByteArray data(c.len, '\0');
+        for (int i = 0; i < c.len; ++i) data[i] = static_cast<char>(i);
+        const QByteArray packet = EncodeRichPacket(idx, data.constData(), c.len);
+        ASSERT_EQ(packet.size(), kRichHeaderSize + c.len);
+        EXPECT_EQ(packet.left(15).toHex(), QByteArray("000000000000000000" "05000300" "0000"));
+        EXPECT_EQ(packet.mid(15, 4).toHex(), QByteArray(c.lengthHex));
+        EXPECT_EQ(packet.mid(kRichHeaderSize), data);
+    }
 }
 
 // Values 4 and 255 stand for the rest of the byte's range, which shares state 254. The cast to int
